The tests for writing data to '-' check how many bytes reach standard output, but they don't check the ordinary case of a named output file. A command could write a short, altered or empty file and these tests would still pass. For the download and configuration read-back cases, check that a named file receives exactly the data '-' gives, and that neither the data nor the "standard output" report appears when a file is named. Also cover a download that starts past sector 0, and a download refused for its arguments, which must neither create nor change its output file.

The table behind DashIsStandardOutput describes commands whose output argument is '-'. Each row has its arguments, an exact byte count and a text of the report. The test runs the row's arguments as they stand, so the only destination it exercises is standard output. The same commands normally take a path in that position, and nothing in this table looks at what ends up in such a file.

That is a real gap, because '-' only means something relative to the named file. The convention is that '-' changes where the data goes and leaves the data itself alone. A check that standard output holds 2048 bytes says nothing about whether a file would hold the same 2048 bytes, and it does not compare the content with anything either.

Take the Download row, which asks for sectors 0 to 3 and expects 2048 bytes. Suppose the command wrote only the first 1536 bytes when given a path. Today the row still passes, because its single run goes to '-' and finds 2048 bytes there. With the new test the same row also runs into a file, reads back 1536 bytes and fails on the size. The comparison with the '-' output fails as well and names byte 1536 as the first difference.

The ConfigurationReadBack row shows the other half of the problem. It expects 1200 bytes, and a size alone cannot tell 1200 correct bytes from 1200 wrong ones. If one path altered a byte at offset 10 and the other did not, both outputs would still be 1200 bytes long. Comparing the two contents directly catches this and reports byte 10.

I reuse the rows rather than write a second table for files. The arguments already mark the output position with '-', so replacing that element with a path gives the matching file command. A separate table would repeat the arguments and the sizes, and the two could drift apart. The fixture gets a small RunWithOutput helper that copies the row's arguments, swaps the '-' element and calls RunKorvane. It matches the whole element, so options such as --first are not touched.

I keep the comparison separate from the question of where things are printed. One test runs the row both ways and compares the contents. The other runs it only into a file, then checks that standard output does not hold the data and that the row's report text appears on neither stream. For the Download row that text is "file: standard output", which would be plainly false when the output is a path. I do not pin which stream carries the report in the file case, because cli_run.h only promises that both streams are collected.

An empty data string needs care in that second test. Searching for an empty string succeeds at position 0, so a command that wrote nothing would give a confusing failure about data on standard output. The test therefore first asserts that the file is not empty. In the comparison test no such guard is needed, because a missing file reads as an empty string and the size check reports 0 against the expected count.

Equality is checked with a boolean expression rather than by handing both strings to EXPECT_EQ. The data is binary and up to 2048 bytes long, and a printed dump of two such strings would bury the useful information. FirstDifference uses std::mismatch with both end iterators, so strings of different lengths are safe. When one string is a prefix of the other, it returns the shorter length.

The files need names that do not collide. The tests may well be run as separate processes at the same time, so one fixed name in the temporary folder would be fragile. OutputFile builds the name from the current suite and test names, which include the row's name for a parameterised test. Those names contain slashes, so I replace them with underscores before joining the name to the folder from ::testing::TempDir().

OutputFile also removes any leftover file at that path when it is constructed and removes the file again when it is destroyed. The first removal matters more than the second. If an earlier run was killed, a stale file could otherwise satisfy the size and content checks even though the command wrote nothing. The destructor uses the overload that takes an error_code, because a destructor should not throw over a failed cleanup.

The Download row starts at sector 0, so a command that ignored --first would still return the right amount of data for it. I add a row for sectors 2 to 3. Both ends are counted, so that is two sectors of 512 bytes, or 1024 bytes. A command that always began at sector 0 would return 2048 bytes and fail. The row stays inside the range the existing row already reads, so it needs no assumption about how large the simulated card is.

A refused command matters for files in a way it does not for '-'. Opening an output file normally truncates it, so a command that opened its output before validating its arguments would destroy a user's earlier data and then say it did nothing. One new test writes "kept" into a file, runs a download into it with both --log and --first, and expects status 2 with "kept" still there. The other starts without a file and expects none afterwards. Both rest on --log and --first excluding each other, which is probably settled while the arguments are parsed, in line with the header comment's rule of status 2 for a command given wrongly.

I limit those two tests to a refusal over arguments. A well-formed command that fails on the device could plausibly open its output first, and nothing here says what the file should then hold. Claiming an outcome there would invent a convention instead of checking one.

RunKorvane keeps the simulated library loaded between runs, so the comparison relies on two consecutive reads returning the same data. Both row kinds only read from the device, and the two runs happen back to back within one test, so nothing else in the process writes in between. What should be pinned down is the exact size in the file, the equality with the '-' output, the clean standard output and the untouched file after a refusal. The existing check on '-' stays exactly as it is.

@@ -1,10 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The command's conventions: exit status 2 for a command given wrongly and
 // 1 for a failed operation, what each error names, '-' as standard output,
+// the same data in a named file, an output file left alone by a refusal,
 // and the refusal of a command of the other family.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli_run.h"
@@ -16,7 +23,8 @@
 // Runs whole command lines through RunKorvane and checks the exit status together with a piece of
 // the printed text. Two tables drive most of it: one of refused or failing commands, whose reason
 // must be on standard error, and one of commands given '-' as their output, whose data must be
-// alone on standard output. A row holds its own arguments, so adding a case means adding a row and
+// alone on standard output. The second table is run again with a file in the place of '-', which
+// must get the same data. A row holds its own arguments, so adding a case means adding a row and
 // no new test body. All runs share one process and one simulated library, so a row should not rely
 // on a device state that another row may have changed.
 struct ConventionCase {
@@ -129,8 +137,49 @@
   EXPECT_NE(result.out.find(R"("opened":true)"), std::string::npos) << result.out;
 }
 
+// A path in the temporary folder for a command to write to. No file is there at first, so a file
+// left by an earlier run cannot pass for the command's output, and none is left at the end. The
+// name holds the names of the suite and the test, so tests run at the same time do not share it.
+class OutputFile {
+ public:
+  OutputFile() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name =
+        std::string("korvane_") + test->test_suite_name() + "_" + test->name() + ".bin";
+    std::replace(name.begin(), name.end(), '/', '_');
+    path_ = std::filesystem::path(::testing::TempDir()) / name;
+    std::filesystem::remove(path_);
+  }
+  ~OutputFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  std::string Path() const { return path_.string(); }
+  bool Exists() const { return std::filesystem::exists(path_); }
+
+  void Write(const std::string& content) const {
+    std::ofstream(path_, std::ios::binary) << content;
+  }
+  // The whole content; empty when there is no file.
+  std::string Read() const {
+    std::ifstream file(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The offset of the first byte that differs, or the shorter length when one text begins the other.
+std::ptrdiff_t FirstDifference(const std::string& a, const std::string& b) {
+  return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
 // A row pairs the exact size of the data with a text of the report, so the two streams can be
-// checked apart from each other.
+// checked apart from each other. The '-' among its arguments marks the place of the output.
 struct StdoutCase {
   const char* name;
   std::vector<std::string> arguments;
@@ -139,7 +188,15 @@
 };
 KORVANE_PRINT_ROW_AS_NAME(StdoutCase)
 
-class DashIsStandardOutput : public ::testing::TestWithParam<StdoutCase> {};
+class DashIsStandardOutput : public ::testing::TestWithParam<StdoutCase> {
+ protected:
+  // Runs the row's command with `output` in the place of its '-'.
+  static CommandResult RunWithOutput(const std::string& output) {
+    std::vector<std::string> arguments = GetParam().arguments;
+    std::replace(arguments.begin(), arguments.end(), std::string("-"), output);
+    return RunKorvane(arguments);
+  }
+};
 
 TEST_P(DashIsStandardOutput, TheDataGoesThereAndTheReportToStandardError) {
   const CommandResult result = RunKorvane(GetParam().arguments);
@@ -151,19 +208,71 @@
   EXPECT_NE(result.err.find(GetParam().report), std::string::npos) << result.err;
 }
 
+// The data is binary, so a failure gives the place of the first difference and not both contents.
+TEST_P(DashIsStandardOutput, AFileGetsTheSameData) {
+  const OutputFile file;
+  const CommandResult toStdout = RunWithOutput("-");
+  const CommandResult toFile = RunWithOutput(file.Path());
+
+  ASSERT_EQ(toStdout.exitCode, 0) << toStdout.err;
+  ASSERT_EQ(toFile.exitCode, 0) << toFile.err;
+  const std::string content = file.Read();
+  EXPECT_EQ(content.size(), GetParam().bytes);
+  EXPECT_TRUE(content == toStdout.out)
+      << "first difference at byte " << FirstDifference(content, toStdout.out);
+}
+
+TEST_P(DashIsStandardOutput, AFileKeepsTheDataOffStandardOutput) {
+  const OutputFile file;
+  const CommandResult result = RunWithOutput(file.Path());
+
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  const std::string content = file.Read();
+  ASSERT_FALSE(content.empty());  // an empty text would be found anywhere
+  EXPECT_EQ(result.out.find(content), std::string::npos);
+  // The row's report names standard output, which is wrong for a file on either stream.
+  EXPECT_EQ(result.out.find(GetParam().report), std::string::npos) << result.out;
+  EXPECT_EQ(result.err.find(GetParam().report), std::string::npos) << result.err;
+}
+
 // Sectors 0 to 3 are counted with both ends, so the download is four sectors of 512 bytes, 2048 in
-// all.
+// all. Sectors 2 to 3 are two, 1024 bytes; that range shows that the start is not taken as 0.
 INSTANTIATE_TEST_SUITE_P(
     Cli, DashIsStandardOutput,
     ::testing::Values(StdoutCase{.name = "Download",
                                  .arguments = {"--sim", "download", "-", "--first", "0", "--last", "3"},
                                  .bytes = 2048,
                                  .report = "file: standard output"},
+                      StdoutCase{.name = "DownloadOfLaterSectors",
+                                 .arguments = {"--sim", "download", "-", "--first", "2", "--last", "3"},
+                                 .bytes = 1024,
+                                 .report = "file: standard output"},
                       StdoutCase{.name = "ConfigurationReadBack",
                                  .arguments = {"--sim", "config", "get", "-"},
                                  .bytes = 1200,
                                  .report = "configuration_read: standard output"}),
     korvane::testing::RowName());
 
+// --log excludes --first, so these downloads are refused for their arguments. Opening the output
+// before that check would empty a file the user still wants, or leave an empty one behind.
+TEST(OutputOfARefusedDownload, KeepsItsContent) {
+  const OutputFile file;
+  file.Write("kept");
+  const CommandResult result =
+      RunKorvane({"--sim", "download", file.Path(), "--log", "0", "--first", "0"});
+
+  EXPECT_EQ(result.exitCode, 2) << result.err;
+  EXPECT_EQ(file.Read(), "kept");
+}
+
+TEST(OutputOfARefusedDownload, IsNotCreated) {
+  const OutputFile file;
+  const CommandResult result =
+      RunKorvane({"--sim", "download", file.Path(), "--log", "0", "--first", "0"});
+
+  EXPECT_EQ(result.exitCode, 2) << result.err;
+  EXPECT_FALSE(file.Exists());
+}
+
 }  // namespace
 }  // namespace korvane::testing
